IsValidUtf8 works through plain ASCII one byte at a time, with a full sequence check for each character. The settings store validates its text with it, and such text is probably almost all ASCII, so nearly all of that work is wasted. Checking long ASCII stretches should cost much less, while the answer for any input, valid or not, stays exactly as it is today.

IsValidUtf8 starts at position 0 and calls Utf8SequenceLength at each position it reaches, returning false as soon as the length is 0. That is right for multi-byte characters, but an ASCII byte is always a valid sequence of length 1, so for ASCII text the loop makes one call per byte to learn something the high bit alone already tells. The settings store runs this check over its text, where keys, numbers and punctuation probably dominate. I have no measurements; the case rests on the amount of work per byte.

I want to test a whole machine word at once. A byte is ASCII exactly when its high bit is clear, so a std::size_t loaded from the text holds only ASCII when it has no bit in common with 0x80 repeated in each byte. A helper, SkipAscii, advances by words while that holds, then finishes byte by byte and returns the first non-ASCII position, or the size if there is none. I derive the mask from the type, so it fits both 32-bit and 64-bit builds, and byte order does not matter because every byte of the mask is the same. The load goes through std::memcpy, since a string_view promises no alignment and casting the pointer would be undefined behaviour.

IsValidUtf8 enters the helper only when the current byte is below 0x80. I prefer that to calling it before every sequence, because a run of Cyrillic or Chinese characters would otherwise pay for a failed word test per character. Non-ASCII bytes still go to Utf8SequenceLength, so the rules about overlong forms and surrogates stay in one decoder. The comment at the top says IsValidUtf8 walks the bytes with that decoder, so it has to mention the ASCII shortcut. I leave the other walkers alone: file names and messages are short, so a word loop would gain little there.

Take 4096 ASCII bytes with an 8-byte std::size_t. Today that is 4096 calls to Utf8SequenceLength; with the helper it is 512 word tests and no calls, and both give true. For "abcdefgh" followed by the byte 0xFF, the present loop gets length 1 eight times and then 0, hence false. The new loop clears the first word, stops at position 8 because one byte is left and it is not ASCII, and the decoder then returns 0 there, so the result is again false.

The edges are the word boundaries. The helper loads a word only while at least that many bytes remain, so it never reads past the end, and an empty view never enters the loop. A NUL byte has a clear high bit and still counts as valid. Tests should put a stray byte and a two-byte character at each offset from 0 to 16 in ASCII text, cut a sequence off at the end, and cover the empty text and lengths around 8.

@@ -2,7 +2,8 @@
  * Converts Linux file names, which are bytes, to and from Qt text without loss, writes them for
  * messages, and checks whether a path can be read or written before it is used. Utf8SequenceLength
  * is the one decoder: FileNameToText, IsValidUtf8 and DisplayFileName all walk the bytes with it
- * and treat a length of zero as one stray byte. TextToFileName undoes FileNameToText by turning
+ * and treat a length of zero as one stray byte; IsValidUtf8 steps over plain ASCII without asking
+ * it. TextToFileName undoes FileNameToText by turning
  * the surrogates U+DC80..U+DCFF back into single bytes. Both problem checks name the path through
  * Quoted, so stray bytes show as \x escapes, and return an empty string when nothing stands in the
  * way.
@@ -21,6 +22,25 @@
 
 // A stray byte b becomes U+DC00 + b; for example 0xFF becomes U+DCFF.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// The first position from `i` on that holds no ASCII byte, or the size when only ASCII follows.
+// `i` must not lie past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    // 0x80 in every byte of a word, whatever its size: ASCII bytes have that bit clear.
+    constexpr std::size_t HighBits = ~std::size_t{0} / 0xFF * 0x80;
+    std::size_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        // Copied rather than read through a cast pointer, because the bytes need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + DisplayFileName(path.native()) + "\"";
@@ -120,6 +140,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // Tested here first, so that runs of longer sequences do not pay for a word test each.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
